When registry.dat exists but cannot be read, the registry calls answer as if its keys were gone. Setting a value through an open handle returns ERROR_KEY_DELETED, and deleting an existing key returns ERROR_FILE_NOT_FOUND. A caller can then take a passing read failure for a phone that never stored its settings or sign-up record.

Calls that need the stored keys should return ERROR_ACCESS_DENIED in that state, even for a key in the part that was read, and must still leave the file alone. A missing file should keep counting as an empty registry, and an unknown handle should still give ERROR_INVALID_HANDLE.

The store is read from disk for each call, so each call can meet a read failure of its own. ReadStoreFile already tells the two situations apart: when fopen fails with ENOENT or ENOTDIR there is simply no file, while any other errno, or a failed fread, sets the global storeUnreadable. The trouble is what happens to that knowledge afterwards. LoadStore returns a plain Store, so an unreadable file yields an empty or partial map that looks exactly like a genuine one.

The flag is consulted in SaveStore, which refuses to write with ERROR_ACCESS_DENIED. That protects the file, but it comes too late for the answer. RegSetValueExW looks for its key right after LoadStore and returns ERROR_KEY_DELETED when the map lacks it. RegDeleteKeyW likewise returns ERROR_FILE_NOT_FOUND as soon as store.count(lower) is zero. Both leave before SaveStore gets a chance to report the real cause.

ReadOpenKey has the same fault for the calls that go through it. With mustExist set, it checks KeyExists against whatever LoadStore produced and returns ERROR_KEY_DELETED if the key is absent. With mustExist false it returns ERROR_SUCCESS and leaves the caller with the incomplete map, from which RegOpenKeyExW probably concludes that the key does not exist. That is the most harmful wrong answer, because "not found" is how a program normally learns that something was never set up.

Take a handle open on HKEY_CURRENT_USER\ControlPanel\Setting\FlyMode, and suppose fopen now fails with EACCES. Today storeUnreadable becomes true, the text is empty, the map has no keys, and RegSetValueExW for FlyModeFlag returns ERROR_KEY_DELETED although the key is still on disk. With the new code ReadStoreFile returns false, LoadStore returns ERROR_ACCESS_DENIED, ReadOpenKey hands that on, and RegSetValueExW returns it before looking for any key.

A read that breaks off partway is subtler. The file is read in chunks of 4096 bytes, so if the second fread fails, the keys of the first chunk are in the map and the later ones are not. Today RegDeleteKeyW on a childless key from the first chunk reaches SaveStore and gets ERROR_ACCESS_DENIED, while the same call on a key from the lost part gets ERROR_FILE_NOT_FOUND. The answer depends on where the key happens to lie. With the new code both calls return ERROR_ACCESS_DENIED, because the partial text is never parsed.

The smallest remedy would be to test storeUnreadable after each LoadStore. I prefer not to, because a global that every caller must remember to check is how this gap arose. Making LoadStore return a LONG and fill a Store passed by pointer puts the failure in the result, the same shape ReadOpenKey already has. The global then has no purpose and can go, along with the check in SaveStore. The reason for refusing writes still matters, so it belongs in the comment on LoadStore.

Dropping the check in SaveStore is safe only if no store from a failed load can reach it. I therefore want the loading to happen in one place. RegSetValueExW and RegDeleteKeyW each repeat the handle lookup and the load that ReadOpenKey performs, so I can switch both to ReadOpenKey. It becomes the one caller of LoadStore, and it returns the error before any caller can change or save the map.

The switch has to preserve the existing error codes. For RegSetValueExW I pass mustExist as true: an unknown handle still gives ERROR_INVALID_HANDLE, and a deleted key still gives ERROR_KEY_DELETED. KeyExists accepts root paths, so the separate root check has to stay, and it still returns ERROR_ACCESS_DENIED. Any path that passes both checks is in the store, which makes the old comparison with store.end() redundant.

RegDeleteKeyW needs mustExist as false. Today, if the base key has itself been deleted, the call goes on to look up the joined path and returns ERROR_FILE_NOT_FOUND. Passing true would turn that into ERROR_KEY_DELETED, a change nobody asked for. Both functions now read the file before they reject a root path, which costs one extra read in a case that fails anyway and gives the same error whether or not the file is readable.

ReadFileNative exists and never passes off a partial read as a whole one, so it is a tempting replacement for the fopen loop. However, it also sets the last error when the file cannot be opened, and a missing registry file is a normal state on a fresh device. Using it would disturb the calling thread's last error on ordinary calls. I keep the loop and let ReadStoreFile return a bool, with ENOENT and ENOTDIR still counting as success with empty text.

Callers that read FlyModeFlag compare the result of RegOpenKeyExW with ERROR_SUCCESS, so a different failure code does not upset them. One change is stricter: opening a key that lies in the readable part of a broken read, or a root itself, probably succeeds today and will now be refused. I think that is right, since the rest of that key's values may be missing, and a handle obtained in that state can do nothing until the file is readable again.

A test can open a key, move registry.dat aside and create a directory with that name. On Linux fopen in "rb" mode opens a directory and fread then fails, which works even for a user whom file permissions do not stop. Setting a value, deleting the key and opening it should each return ERROR_ACCESS_DENIED. After the real file is put back, the old value should still be there. A second case should remove the file altogether and check that RegDeleteKeyW gives ERROR_FILE_NOT_FOUND and RegSetValueExW on the old handle gives ERROR_KEY_DELETED, so that a missing file is never confused with an unreadable one.

@@ -157,34 +157,34 @@
     return GetDeviceDirectoryNative() + "registry.dat";
 }
 
-// Set by LoadStore when the file is there but could not be read: the registry then refuses writes, since saving
-// what little was read would replace the phone's keys (the sign-up record among them) with an empty set.
-bool storeUnreadable = false;
-
-// The whole file, or empty when there is none; storeUnreadable tells a failed read from a missing file.
-std::string ReadStoreFile()
-{
-    storeUnreadable = false;
-    std::string text;
+// Reads the whole file into text, which is left empty when there is no file. False when the file is there but could
+// not be read; text may then hold a part of it.
+bool ReadStoreFile(std::string* text)
+{
+    text->clear();
     FILE* f = std::fopen(FilePath().c_str(), "rb");
-    if (f == nullptr) {
-        storeUnreadable = errno != ENOENT && errno != ENOTDIR;
-        return text;
-    }
+    if (f == nullptr)
+        return errno == ENOENT || errno == ENOTDIR;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
-    storeUnreadable = std::ferror(f) != 0;
+        text->append(chunk, n);
+    bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return text;
-}
-
+    return whole;
+}
+
+// Reads the store; without a file it is empty. ERROR_ACCESS_DENIED when the file is there but could not be read: no
+// key may then be taken for missing, and nothing may be saved, since saving what little was read would replace the
+// phone's keys (the sign-up record among them) with an empty set.
 // A damaged line is skipped; everything readable is kept.
-Store LoadStore()
-{
-    Store store;
-    std::istringstream in(ReadStoreFile());
+LONG LoadStore(Store* store)
+{
+    store->clear();
+    std::string text;
+    if (!ReadStoreFile(&text))
+        return ERROR_ACCESS_DENIED;
+    std::istringstream in(text);
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
@@ -196,7 +196,7 @@
             std::string path;
             current = nullptr;
             if (Unescape(line.substr(1, line.size() - 2), &path) && !path.empty()) {
-                current = &store[Lower(path)];
+                current = &(*store)[Lower(path)];
                 current->path = path;
             }
             continue;
@@ -221,18 +221,17 @@
         if (ok)
             current->values[Lower(value.name)] = std::move(value);
     }
-    return store;
+    return ERROR_SUCCESS;
 }
 
 // A save failed since the last that succeeded (under the lock): the file may hold what never reached the disk, so
 // that neither an unchanged value nor an existing key is taken as saved until a save succeeds.
 bool saveFailed = false;
 
-// Writes the store unless the file holds it already and no save failed since.
+// Writes the store unless the file holds it already and no save failed since. The store must come from a LoadStore
+// that succeeded.
 LONG SaveStore(const Store& store)
 {
-    if (storeUnreadable)
-        return ERROR_ACCESS_DENIED;
     static const char hex[] = "0123456789abcdef";
     std::string text = std::string(FILE_HEADER) + "\n";
     for (const auto& [lowerPath, key] : store) {
@@ -263,14 +262,16 @@
     return IsRootPath(Lower(path)) || store.count(Lower(path)) != 0;
 }
 
-// The path of an open key and the store as it is now (under the lock). ERROR_INVALID_HANDLE for a handle that is
-// not open; with mustExist, ERROR_KEY_DELETED for a key deleted since it was opened.
+// The path of an open key and the store as it is now (under the lock); the calls get the store from here alone.
+// ERROR_INVALID_HANDLE for a handle that is not open; ERROR_ACCESS_DENIED when the file could not be read; with
+// mustExist, ERROR_KEY_DELETED for a key deleted since it was opened.
 LONG ReadOpenKey(HKEY key, bool mustExist, std::string* path, Store* store)
 {
     *path = PathOfHandle(key);
     if (path->empty())
         return ERROR_INVALID_HANDLE;
-    *store = LoadStore();
+    if (LONG error = LoadStore(store))
+        return error;
     if (mustExist && !KeyExists(*store, *path))
         return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
@@ -374,15 +375,13 @@
     if ((data == nullptr && dataSize > 0) || (type == REG_DWORD && dataSize != 4))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(registryLock);
-    std::string path = PathOfHandle(key);
-    if (path.empty())
-        return ERROR_INVALID_HANDLE;
+    std::string path;
+    Store store;
+    if (LONG error = ReadOpenKey(key, true, &path, &store))
+        return error;
     if (IsRootPath(Lower(path)))
         return ERROR_ACCESS_DENIED; // values live in keys of their own
-    Store store = LoadStore();
-    auto keyIt = store.find(Lower(path));
-    if (keyIt == store.end())
-        return ERROR_KEY_DELETED;
+    auto keyIt = store.find(Lower(path)); // always found: mustExist, and not a root
     Value value;
     value.name = Utf8(valueName);
     value.type = type;
@@ -414,13 +413,13 @@
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
     std::lock_guard<std::mutex> hold(registryLock);
-    std::string base = PathOfHandle(key);
-    if (base.empty())
-        return ERROR_INVALID_HANDLE;
+    std::string base;
+    Store store;
+    if (LONG error = ReadOpenKey(key, false, &base, &store))
+        return error;
     std::string lower = Lower(Join(base, subKey));
     if (IsRootPath(lower))
         return ERROR_ACCESS_DENIED;
-    Store store = LoadStore();
     if (store.count(lower) == 0)
         return ERROR_FILE_NOT_FOUND;
     auto next = store.lower_bound(lower + "\\");
